The PE size finders answer only the rounded headers plus the rounded raw data of the sections. A signed executable is longer than that: its certificate table follows the sections, and an installer often keeps its payload between the two. Recovering such a file today cuts off the signature and the payload. The length of a signed image should run to the end of its certificate table whenever the headers given state a plausible one within the finder's size cap. Images without such a table must keep the length or rejection they get today.

PeImageSize starts its total at the rounded headers and adds the rounded raw size of each section header it can read. The result is either that total or SIZE_REJECT when the total passes the cap. Nothing in the calculation looks at what a PE file may hold after its last section. For a plain linker output that is fine, because the file usually ends there.

A signed image does not end there. The signing step appends an attribute certificate table and records its position and size in the fifth data directory entry, index 4. Unlike the other directory entries, this one holds a file offset and not an image address, so it can be used without mapping anything through the sections. Because the sum ignores it, a recovered signed DLL or driver loses its signature, and a system that insists on signatures will probably refuse to load the driver.

The loss is larger for installers. Many of them are a small program with the payload appended after the sections, and they are signed after the payload is in place. The section headers say nothing about the payload, but the certificate table sits behind it, so the end of that table is the end of the whole file. Reading one directory entry therefore recovers both the signature and the payload.

Take a 64-bit DLL with SizeOfHeaders 0x400, FileAlignment 0x200 and three sections of 0x200 raw bytes, whose certificate entry holds offset 0xA00 and size 0x1500. The present lines answer 0x400 plus 0x600, which is 0xA00, exactly where the certificate table begins. The new lines compute the same 0xA00 for the sections, find a table ending at 0x1F00, and answer 0x1F00. An unsigned DLL of the same shape has a zero entry and still gets 0xA00.

An installer shows the gap better. With the same headers, one section of 0x200 bytes, and a certificate table of 0x2000 bytes at offset 0x300000, the present answer is 0x600, so roughly three megabytes of payload are dropped. The new answer is 0x302000. The same holds when the sum stops early because a section header does not end below the rounded headers or lies past the bytes given: the table's end does not depend on how many section headers were counted.

The directory entry sits at a different place in the two optional headers. Counted from the signature, the directory count is at 116 and the first entry at 120 in the 32-bit form, against 132 and 136 in the 64-bit form. The existing if/else already separates the two forms by their size, 224 or 240, and by their position limit, 800 or 784. I put all four values in one small PeLayout record with the constants PE32 and PE64, and let IMAGE_32BIT_MACHINE pick one. The conditions for SIZE_REJECT at that point stay exactly what they are, and the two literals from the branches get a named field.

The bounds need care, because the present check only guarantees 88 bytes from the signature, enough to read SizeOfHeaders at 84. The certificate entry starts at 152 or 168 from the signature. So CertificateTableEnd first tests that the eight bytes of the entry lie within the span. The directory count stands before the entry, so that one test covers both reads. When the entry is out of reach, the function answers 0 and the section sum stands, as it does today. The position limits also mean that the whole optional header ends by byte 1024, so the promise that finders read no further than that still holds.

I do not want to trust the entry blindly. The directory count must be greater than 4, or the bytes at that position are not a directory entry at all. The table's offset must not lie inside the rounded headers, must be a multiple of 8, and its size must be at least the 8 bytes of one certificate header. An entry failing any of these makes the function answer 0. I considered rejecting the candidate instead, but that would lose files that are found today because of one damaged optional field.

I also thought about requiring the table to start at or after the section sum. That is too strict, because the sum rounds every section up. If the only section has 0x201 raw bytes, the sum is 0x800 while the data actually ends at 0x601, and a signer may put the table at 0x608. With 0x1000 bytes of certificates the file ends at 0x1608, and a comparison against the sum would discard that. Requiring only that the offset is not below the headers, and then taking the larger of the two ends, handles this case. If the table were only 0x100 bytes long, it would end at 0x708 and the answer would remain 0x800, so a length never gets shorter than it is now.

The cap keeps its meaning for the sections: a sum above it is still SIZE_REJECT, and that test comes first. A certificate end above the cap is different, since the sections have already given an acceptable length. In that case I keep the section sum. With the 1 GiB cap, an entry of offset 0x3FFFFFF8 and size 0x10 ends at 0x40000008, so it is passed over. GetVxdSize accepts lengths above 1 GiB today, so there the same entry would be followed.

Overflow is not a concern in the new addition. Both fields are 32-bit values widened to 64 bits before they are added, so the end stays below 2^33 and never comes near the step flag in bit 63. The existing argument for the section sum, terms below 2^33 and at most 65,535 of them, is unaffected.

PeImageSize would now hold header validation, the section loop and the certificate logic in one body. I move the loop into SectionDataSize, with its two break conditions and their comments intact, and let PeImageSize combine the parts. The loop keeps the comparison with >=, so a section header ending exactly at the rounded headers is still not counted. The existing expectation of 15 counted sections out of 40 rests on that kind of boundary, so it must not shift.

Another route would be to follow each section's raw data pointer and take the furthest end. That changes how unsigned images are measured, and it still would not find a payload or a signature, since no section points at either. Putting the logic in GetExeSize alone would not do either, because DLLs and drivers are signed as well. The shared function is the right place, and identify.cpp returns each finder's answer directly, so it benefits without a change. The description of these finders in size_finders.h speaks only of sections and deserves a word about the table later.

Tests should pin a signed 32-bit and a signed 64-bit image, since a wrong offset in either layout would otherwise go unnoticed. They should also cover a payload between the sections and the table, a directory count of 4, a misaligned offset, a size of 7, a table ending past the cap, and a span that stops before the entry; the last five must all give the plain section sum. The existing cases expect plain sums, and their images probably leave the directories zeroed, which I still have to check in the helper that builds them.

@@ -1,4 +1,5 @@
-// Size finders of executables: ELF files by their header tables, PE images by summing their sections.
+// Size finders of executables: ELF files by their header tables, PE images by summing their sections and, when
+// they are signed, by the end of their certificate table.
 #include <algorithm>
 
 #include "deepscan/formats/size_finders.h"
@@ -19,13 +20,30 @@
 constexpr uint64_t PE_SIZE_OF_HEADERS = 84;
 constexpr uint64_t SECTION_HEADER_BYTES = 40;
 constexpr uint64_t SECTION_RAW_SIZE = 16;
+// A data directory entry is an address and a size, 32 bits each. The address of the certificate table's entry
+// is an offset in the file, not in the loaded image.
+constexpr uint32_t CERTIFICATE_DIRECTORY = 4;
+constexpr uint64_t DIRECTORY_ENTRY_BYTES = 8;
+constexpr uint64_t DIRECTORY_SIZE = 4;
+// The table starts on a multiple of 8 bytes and holds at least the header of one certificate.
+constexpr uint64_t CERTIFICATE_ALIGNMENT = 8;
+constexpr uint64_t CERTIFICATE_HEADER_BYTES = 8;
 
 constexpr uint16_t IMAGE_EXECUTABLE = 0x0002;
 constexpr uint16_t IMAGE_32BIT_MACHINE = 0x0100;
 constexpr uint16_t IMAGE_SYSTEM = 0x1000;
 constexpr uint16_t IMAGE_DLL = 0x2000;
-constexpr uint16_t OPTIONAL_HEADER_32 = 224;
-constexpr uint16_t OPTIONAL_HEADER_64 = 240;
+
+// What differs between an image with a 32-bit and one with a 64-bit optional header.
+struct PeLayout {
+    uint16_t optionalSize;
+    uint64_t optionalLimit;   // the furthest offset in the file at which the optional header may start
+    uint64_t directoryCount;  // from the signature: the number of data directory entries
+    uint64_t directories;     // from the signature: the first data directory entry
+};
+constexpr PeLayout PE32 = {224, 800, 116, 120};
+constexpr PeLayout PE64 = {240, 784, 132, 136};
+
 constexpr uint64_t HEADERS_LIMIT = 1024;
 
 constexpr uint64_t PE_CAP = 0x40000000;  // 1 GiB
@@ -36,8 +54,35 @@
     return rest == 0 ? value : value + (alignment - rest);
 }
 
-// The headers rounded to FileAlignment plus every section's raw data rounded the same way, counting only the
-// section headers that end below the rounded headers and lie within the bytes given.
+// The sections' raw data, each rounded up to alignment, counting only the section headers that end below the
+// rounded headers and lie within the bytes given; header is the offset of the first one.
+uint64_t SectionDataSize(FinderBytes bytes, uint64_t header, uint16_t sections, uint64_t headers,
+                         uint64_t alignment) {
+    uint64_t total = 0;
+    for (uint16_t i = 0; i < sections; ++i, header += SECTION_HEADER_BYTES) {
+        if (header + SECTION_HEADER_BYTES >= headers) break;
+        // A header past the bytes given cannot be read; the sum stops there.
+        if (!Has(bytes, header, SECTION_HEADER_BYTES)) break;
+        // Each term is below 2^33 and there are at most 65,535 of them: the sum cannot overflow.
+        total += RoundUp(U32(bytes, header + SECTION_RAW_SIZE), alignment);
+    }
+    return total;
+}
+
+// The end of the certificate table of a signed image whose signature stands at e; 0 when the image names none,
+// when its directory entry lies past the bytes given or when the entry cannot describe such a table.
+uint64_t CertificateTableEnd(FinderBytes bytes, uint64_t e, const PeLayout& l, uint64_t headers) {
+    const uint64_t entry = e + l.directories + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY_BYTES;
+    // The count stands before the entries: bytes that hold the entry hold the count too.
+    if (!Has(bytes, entry, DIRECTORY_ENTRY_BYTES)) return 0;
+    if (U32(bytes, e + l.directoryCount) <= CERTIFICATE_DIRECTORY) return 0;
+    const uint64_t offset = U32(bytes, entry), size = U32(bytes, entry + DIRECTORY_SIZE);
+    if (offset < headers || offset % CERTIFICATE_ALIGNMENT != 0 || size < CERTIFICATE_HEADER_BYTES) return 0;
+    return offset + size;  // two 32-bit fields: the sum cannot overflow
+}
+
+// The headers rounded to FileAlignment plus the sections' raw data rounded the same way, or the end of the
+// certificate table when that is further.
 uint64_t PeImageSize(FinderBytes bytes, uint16_t required, uint64_t cap) {
     if (!Text(bytes, 0, "MZ") || !Has(bytes, MZ_PE_OFFSET, 4)) return SIZE_UNKNOWN;
     const uint64_t e = U32(bytes, MZ_PE_OFFSET);
@@ -45,31 +90,25 @@
     if (!Pattern(bytes, e, {'P', 'E', 0, 0}) || !Has(bytes, e, PE_SIZE_OF_HEADERS + 4)) return SIZE_REJECT;
     const uint16_t characteristics = U16(bytes, e + PE_CHARACTERISTICS);
     if ((characteristics & required) != required) return SIZE_REJECT;
-    const uint16_t optionalSize = U16(bytes, e + PE_OPTIONAL_SIZE);
-    if ((characteristics & IMAGE_32BIT_MACHINE) != 0) {
-        if (optionalSize != OPTIONAL_HEADER_32 || e + PE_OPTIONAL_HEADER > 800) return SIZE_REJECT;
-    } else {
-        if (optionalSize != OPTIONAL_HEADER_64 || e + PE_OPTIONAL_HEADER > 784) return SIZE_REJECT;
-    }
+    const PeLayout& l = (characteristics & IMAGE_32BIT_MACHINE) != 0 ? PE32 : PE64;
+    if (U16(bytes, e + PE_OPTIONAL_SIZE) != l.optionalSize || e + PE_OPTIONAL_HEADER > l.optionalLimit)
+        return SIZE_REJECT;
     const uint64_t sizeOfHeaders = U32(bytes, e + PE_SIZE_OF_HEADERS);
     const uint64_t alignment = U32(bytes, e + PE_FILE_ALIGNMENT);
     if (sizeOfHeaders > HEADERS_LIMIT || alignment == 0) return SIZE_REJECT;
     const uint64_t headers = RoundUp(sizeOfHeaders, alignment);
-    uint64_t total = headers;
-    uint64_t header = e + PE_OPTIONAL_HEADER + optionalSize;
-    const uint16_t sections = U16(bytes, e + PE_SECTION_COUNT);
-    for (uint16_t i = 0; i < sections; ++i, header += SECTION_HEADER_BYTES) {
-        if (header + SECTION_HEADER_BYTES >= headers) break;
-        // A header past the bytes given cannot be read; the sum stops there.
-        if (!Has(bytes, header, SECTION_HEADER_BYTES)) break;
-        // Each term is below 2^33 and there are at most 65,535 of them: the sum cannot overflow.
-        total += RoundUp(U32(bytes, header + SECTION_RAW_SIZE), alignment);
-    }
-    return total > cap ? SIZE_REJECT : total;
+    const uint64_t total = headers + SectionDataSize(bytes, e + PE_OPTIONAL_HEADER + l.optionalSize,
+                                                     U16(bytes, e + PE_SECTION_COUNT), headers, alignment);
+    if (total > cap) return SIZE_REJECT;
+    // A table that would end past the cap is passed over: the sections have given a length already.
+    const uint64_t certificatesEnd = CertificateTableEnd(bytes, e, l, headers);
+    return certificatesEnd > cap ? total : std::max(total, certificatesEnd);
 }
 
 }  // namespace
 
+// The PE finders differ only in the characteristics they require and in the cap. The length of a signed image
+// takes in whatever was appended between its sections and its certificate table, such as an installer's payload.
 uint64_t GetDllSize(FinderBytes bytes) {
     return PeImageSize(bytes, IMAGE_DLL | IMAGE_EXECUTABLE, PE_CAP);
 }
